`Sad` offers all four half-pel phases for 16-byte-wide blocks, but 48x16 blocks of interleaved RGB get only full-pel. Please support the vertical, horizontal and combined half-pel phases for 48x16 too, interpolating each colour component with itself, so RGB matching can be refined to half-pel.

`Sad` is instantiated for phases 0 to 3 at width 16, but at width 48 only phase 0 exists. A caller that wants `Sad<48, 16, 2>` probably fails at link time. A 48-byte row is 16 pixels of three interleaved bytes, and the missing instantiations alone would not be enough. `Sample` takes `p[1]` as the horizontal neighbour, which is right for planar data but is a different colour component in interleaved RGB.

Take a reference row starting with the pixels (10, 200, 30) and (20, 210, 40), and phase 2. With the present formula, the first red sample would be (10 + 200 + 1) >> 1 = 105, a mix of red and green. With a neighbour distance of 3 bytes it becomes (10 + 20 + 1) >> 1 = 15. Against a current red byte of 15, that position then contributes 0 to the sum instead of 90. Phase 1 only combines `p[0]` and `p[stride]`, so its formula is already correct for RGB and only needs the instantiation.

I give `Sample` a second template parameter for the neighbour distance, defaulting to 1, so any use of `Sample<Phase>` keeps its result. `Sad` derives the distance from `Width`: 3 for 48, otherwise 1. Another template parameter on `Sad` would also work, but it would change a signature that is probably declared in a header, and callers would have to repeat something the width already implies. Phase 0 ignores the distance, so `Sad<48, 16, 0>` returns what it does today.

The wider neighbour changes what the reference must provide. At width 48, phases 2 and 3 read up to byte 50 of a row, so three extra bytes are needed rather than one, and the comment above `Sad` has to say so. The sum stays small: 48 * 16 * 255 is 195840, well within `int32_t`. A test should give the three components clearly different values and check phases 2 and 3 against a per-component reference, because flat grey input would hide a wrong distance. If vectorised versions of this kernel exist, whether they offer the same phases still has to be checked.

@@ -8,15 +8,16 @@
 namespace {
 
 // The reference sample at a half-pel phase, rounded up as the standard's
-// prediction: 0 full, 1 vertical, 2 horizontal, 3 both.
-template <int Phase>
+// prediction: 0 full, 1 vertical, 2 horizontal, 3 both. Step is the distance in bytes to the
+// horizontal neighbour: 1 for planar samples, 3 for interleaved RGB.
+template <int Phase, int Step = 1>
 inline int32_t Sample(const uint8_t* p, ptrdiff_t stride) {
     // Phase 1 with p[0] = 1 and p[stride] = 2 gives (1 + 2 + 1) >> 1 = 2; Phase 3 with 1, 2, 3, 4
     // gives (10 + 2) >> 2 = 3.
     if constexpr (Phase == 0) return p[0];
     if constexpr (Phase == 1) return (p[0] + p[stride] + 1) >> 1;
-    if constexpr (Phase == 2) return (p[0] + p[1] + 1) >> 1;
-    if constexpr (Phase == 3) return (p[0] + p[1] + p[stride] + p[stride + 1] + 2) >> 2;
+    if constexpr (Phase == 2) return (p[0] + p[Step] + 1) >> 1;
+    if constexpr (Phase == 3) return (p[0] + p[Step] + p[stride] + p[stride + Step] + 2) >> 2;
 }
 
 inline int32_t Abs(int32_t d) {
@@ -44,13 +45,15 @@
 // The portable kernels leave no wide-register state to clear, so there is nothing to do.
 void EndSimd() {}
 
-// Phases 1 and 3 read the row below each row, and phases 2 and 3 read the byte after each column,
-// so ref must cover one extra row and column.
+// Phases 1 and 3 read the row below each row, and phases 2 and 3 read the pixel after each column,
+// so ref must cover one extra row and one extra pixel: 3 bytes at width 48, otherwise 1.
 template <int Width, int Rows, int Phase>
 int32_t Sad(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
+    // Width 48 is 16 interleaved RGB pixels, so a component's neighbour is 3 bytes away.
+    constexpr int step = Width == 48 ? 3 : 1;
     int32_t sum = 0;
     for (int y = 0; y < Rows; ++y, cur += stride, ref += stride)
-        for (int x = 0; x < Width; ++x) sum += Abs(cur[x] - Sample<Phase>(ref + x, stride));
+        for (int x = 0; x < Width; ++x) sum += Abs(cur[x] - Sample<Phase, step>(ref + x, stride));
     return sum;
 }
 
@@ -63,6 +66,9 @@
 template int32_t Sad<16, 8, 2>(const uint8_t*, const uint8_t*, ptrdiff_t);
 template int32_t Sad<16, 8, 3>(const uint8_t*, const uint8_t*, ptrdiff_t);
 template int32_t Sad<48, 16, 0>(const uint8_t*, const uint8_t*, ptrdiff_t);
+template int32_t Sad<48, 16, 1>(const uint8_t*, const uint8_t*, ptrdiff_t);
+template int32_t Sad<48, 16, 2>(const uint8_t*, const uint8_t*, ptrdiff_t);
+template int32_t Sad<48, 16, 3>(const uint8_t*, const uint8_t*, ptrdiff_t);
 
 // packed advances 16 bytes per row, the layout PackMacroblock writes.
 int32_t Sad16x16Packed(const uint8_t* cur, const uint8_t* packed, ptrdiff_t stride) {
